Recipe shape lines offer rectangles, ellipses, gradients, frames, scatters and text, but no way to draw a plain area with slanted edges. Arrows, roofs and mountains in the demo pictures have to be faked from stacked rectangles. Please let a recipe draw a filled triangle with `triangle X Y X Y X Y RGB [A]`, corners in any order, with the same optional alpha, and describe it in the recipe notes.

Shape picks a drawing call from the first word of a shape line and rejects any word it does not know with "bad shape". Among the words it accepts, the plain filled areas are `rect` and `ellipse`, and neither can have a slanted straight edge. A line such as `triangle 0 0 0 4 4 4 FF0000` therefore fails today, and an author has to approximate a slope with a staircase of `rect` lines. That is tedious to write and awkward to move in a movie.

I add `triangle` as one more branch with the same argument handling as the others: six integers through `ints`, the colour in `t[7]`, and the optional value through `alpha(8, a)`. The Shapes header declares no triangle or polygon function, so the filling belongs in a small helper in front of Shape. It uses `tools::FillRect` with a height of 1 for each row. That function already blends over the existing pixels, adds coverage to an alpha plane and clips to the picture. Calling it once per row also means a translucent triangle blends each of its pixels a single time, which overlapping rectangles would not guarantee.

For each row I take the line through the pixel centres, y + 0.5, and find where it crosses the edges. An edge counts when exactly one of its ends has a Y greater than the row number. This skips horizontal edges, so the division by `y2 - y1` is never by zero, and it gives two crossings in every row between the top and bottom corners. Taking the smaller and larger crossing makes the order of the corners irrelevant. With the example above on a picture large enough to hold it, row 0 crosses at 0 and 0.5 and paints one pixel, row 1 crosses at 0 and 1.5 and paints two, and rows 2 and 3 paint three and four. The result is ten red pixels instead of an error.

Corners may lie outside the picture, as `Int` accepts negative numbers. I limit the rows to the picture's height and clamp the crossings to its width, so far-off corners cost no extra rows. The clamp also keeps the values non-negative, so adding 0.5 and converting to `int` rounds correctly. A triangle whose corners all share one Y has no rows and draws nothing. I accept that silently, because a movie shape may well pass through such a position while it moves.

The recipe notes need the new line beside the other shapes. Their rule that a number `A~B` moves in a movie's shape lines should hold for the corners as well, since they are ordinary numbers. A test should pin the ten pixels of the example, the same pixels with the corners reordered, a half-transparent triangle blended once, one reaching past the left edge, and the "bad shape" error when a coordinate is missing.

@@ -18,7 +18,7 @@
 // unless given)
 // Shapes: rect X Y W H RGB [A] | ellipse X Y W H RGB [A] | gradient X Y W H RGB RGB v|h [A]
 //         radial CX CY R RGB RGB [A] | frame X Y W H T RGB [A] | scatter X Y W H COUNT SIZE SEED RGB [A]
-//         text X Y PX RGB TEXT
+//         triangle X Y X Y X Y RGB [A] (its corners, in any order) | text X Y PX RGB TEXT
 // KIND: tone HZ MS AMP | sweep HZ HZ MS AMP | noise MS AMP SEED | silence MS
 //       melody BEAT_MS AMP NOTE[:BEATS]... | babble SEED HZ COUNT AMP
 // In a movie's shape lines a number A~B moves from A at the first frame to B at the last.
@@ -180,6 +180,29 @@
   if (kind != Kind::Screen)
     p.alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<uint8_t>(base == "clear" ? 0 : alpha));
   return true;
+}
+
+// The filled triangle with the corners n (X Y X Y X Y), clipped to the picture. Each row is painted
+// once, so a translucent triangle blends evenly.
+void FillTriangle(tools::Picture& p, const std::vector<int>& n, tools::Rgb colour, int alpha) {
+  const int top = std::max(std::min({n[1], n[3], n[5]}), 0);
+  const int bottom = std::min(std::max({n[1], n[3], n[5]}), p.height);
+  const double width = p.width;
+  for (int y = top; y < bottom; ++y) {
+    // Where the line through the row's pixel centres crosses the edges.
+    double left = width, right = 0;
+    for (size_t k = 0; k < 6; k += 2) {
+      const int x1 = n[k], y1 = n[k + 1];
+      const int x2 = n[(k + 2) % 6], y2 = n[(k + 3) % 6];
+      if ((y1 > y) == (y2 > y)) continue;
+      const double x = std::clamp(x1 + (y + 0.5 - y1) * (x2 - x1) / (y2 - y1), 0.0, width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    const int from = static_cast<int>(left + 0.5);
+    const int to = static_cast<int>(right + 0.5);
+    if (to > from) tools::FillRect(p, from, y, to - from, 1, colour, alpha);
+  }
 }
 
 bool Shape(const Build& b, const std::string& text, tools::Picture& p) {
@@ -209,6 +232,8 @@
     tools::FillRadial(p, n[0], n[1], n[2], c1, c2, a);
   } else if (s == "frame" && ints(1, 5) && t.size() >= 7 && Colour(t[6], c1) && alpha(7, a)) {
     tools::FrameRect(p, n[0], n[1], n[2], n[3], n[4], c1, a);
+  } else if (s == "triangle" && ints(1, 6) && t.size() >= 8 && Colour(t[7], c1) && alpha(8, a)) {
+    FillTriangle(p, n, c1, a);
   } else if (s == "scatter" && ints(1, 7) && t.size() >= 9 && Colour(t[8], c1) && alpha(9, a)) {
     tools::Scatter(p, n[0], n[1], n[2], n[3], n[4], n[5], static_cast<uint32_t>(n[6]), c1, a);
   } else if (s == "text" && ints(1, 3) && t.size() >= 6 && Colour(t[4], c1)) {
